The help tests repeat themselves. The expected help URL is spelled out three times, the Windows-style path repeats the file name, and each test wires up the same opener variable. Refused calls need two checks each. Three bad-argument calls are refused in a row, but only the last one has its error code checked, so a wrong code from the other two would go unnoticed. Please state the shared facts once, and check that a null path, an unknown command and an empty topic each report ERROR_INVALID_PARAMETER. No existing check should become weaker.

The tests in KestProdHelpTest check which URL the help is opened at, and which error code a refused call leaves behind. Both facts are written out by hand wherever they are needed. The expected URL is assembled from "file://", dir_.path() and the escaped file name in three assertions, and windowsStyle writes the same file name a fourth time with a backslash in front. Anyone who changes the name in SetUp has to find four more strings.

The more serious weakness is at the end of FailuresSayWhyAndOpenNothing. A null path, command 7 and an empty topic are each passed to KestProdHelp under EXPECT_FALSE, and GetLastError() is read only once, after the third call. The comment there even says that only the last call's error code is checked. The header of the help library promises ERROR_INVALID_PARAMETER for all three cases, so the test verifies less than the documented contract.

There is also a gap in the one check that does exist. The last error is thread-local state that stays until something sets it again. If the empty-topic call returned FALSE without setting a code, GetLastError() could still return the 87 left by the command 7 call, and the assertion would pass for the wrong reason. Clearing the error before each call closes that gap.

I therefore want one helper, HelpError, that clears the last error, makes the call and returns the code as a long, or ERROR_SUCCESS when the call succeeds. A single EXPECT_EQ then covers both the refusal and its reason, because every code expected from a refusal is non-zero. Returning long also matches the type of the ERROR_ constants, which carry an L suffix, so the casts to DWORD are no longer needed. I prefer a returned value to a helper that asserts internally, because a failure is then reported at the line of the call that went wrong.

Take command 7 as an example, and suppose the library wrongly refused it with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines EXPECT_FALSE passes and nobody looks at the 2. Under the new lines HelpError returns 2, the comparison with 87 fails, and both numbers appear in the failure message. If the library wrongly accepted the command, HelpError would return 0, which also differs from 87, so the refusal itself is still checked.

I do not use HelpError for the calls that are expected to succeed. A call that returned FALSE and left no error code would give 0 there, and a comparison with ERROR_SUCCESS would accept it. EXPECT_TRUE on the direct call is stricter, so those three calls stay as they are.

For the URL, HelpUrl starts from helpFile_ and replaces its space with %20, and the tests add the fragment and the newline themselves. Keeping "#" and kTopic in the assertions leaves the difference between a topic request and a contents request easy to see. I considered calling kestprod::HelpAddress for the expected value, but that function belongs to the library under test, so a mistake in its escaping would probably appear on both sides and cancel out. With a directory /tmp/orbtest-Ab12Cd and a file called A B.htm, to keep the example short, HelpUrl gives file:///tmp/orbtest-Ab12Cd/A%20B.htm, which is the same string the handwritten concatenation would give.

The replacement touches only the first space, so it relies on the temporary directory having none. That is no new restriction: the present expectations insert dir_.path() unescaped, so a space in the directory would already make them disagree with a correctly escaped URL. The Windows-style path can come from helpFile_ as well. The character at index dir_.path().size() is the separator, which is index 19 for the directory above, and setting it to a backslash gives the same string as today.

The opener variable is the remaining repetition. Each test creates its own ScopedEnv for ORB_SHELL_OPEN, although the path is always the file named opener in the scratch directory and only the exit code differs. I make the path and the variable members of the fixture, and SetUp installs an opener that exits with 0. The failure test then calls InstallOpener(3), which truncates and rewrites the same script. The new members have to follow dir_, because they are initialised from it, and this order also restores the variable before the directory is removed.

ORB_UI stays in each test, since batch or console is what distinguishes them. The batch test still has a working opener in place, which matters because its check that Opened() is empty would prove little without one. What the tests should pin down afterwards is what they pin down now, plus the error code of the null path and of the unknown command. The comment about the last call has to change too, because it would otherwise be false.

@@ -23,17 +23,18 @@
         // The space in the file name lets the URL checks see it percent-encoded as %20.
         helpFile_ = dir_ / "Vaultline Orb.htm";
         std::ofstream(helpFile_) << "<h2 id=\"Using_object_creation.htm\">Using</h2>\n";
+        // The opener succeeds unless a test installs another one over it.
+        InstallOpener(0);
     }
-    // An opener that records what it was given and answers `exitCode`.
-    std::string InstallOpener(int exitCode) {
-        std::string opener = dir_ / "opener";
+    // Writes the opener that ORB_SHELL_OPEN names: it records what it was given and answers
+    // `exitCode`.
+    void InstallOpener(int exitCode) {
         // echo adds a newline after the argument, which is why every expected URL read back
         // through Opened() ends in "\n".
-        std::ofstream(opener) << "#!/bin/sh\necho \"$1\" > '" << (dir_ / "opened") << "'\nexit "
-                              << exitCode << "\n";
+        std::ofstream(opener_) << "#!/bin/sh\necho \"$1\" > '" << (dir_ / "opened") << "'\nexit "
+                               << exitCode << "\n";
         // Without the execute bit the opener could not be run at all.
-        chmod(opener.c_str(), 0755);
-        return opener;
+        chmod(opener_.c_str(), 0755);
     }
     // Returns "" when the opener never ran, because "opened" does not exist then; the tests use
     // this to show that nothing was opened.
@@ -43,57 +44,69 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The URL of the help file, without a fragment. The space in the file name is taken to be the
+    // only character of the path that needs escaping.
+    std::string HelpUrl() {
+        std::string url = "file://" + helpFile_;
+        url.replace(url.find(' '), 1, "%20");
+        return url;
+    }
+    // The error code a refused call leaves, ERROR_SUCCESS when the call succeeds. The last error
+    // is cleared first, so a code left by an earlier call is not mistaken for this one's.
+    static long HelpError(LPCSTR helpFile, UINT command, LPCSTR topic) {
+        SetLastError(ERROR_SUCCESS);
+        return KestProdHelp(nullptr, helpFile, command, topic) ? ERROR_SUCCESS
+                                                               : static_cast<long>(GetLastError());
+    }
 
     ScratchDir dir_;
     std::string helpFile_;
+    // Both are initialised from dir_, so they stay below it.
+    std::string opener_ = dir_ / "opener";
+    ScopedEnv openerEnv_{"ORB_SHELL_OPEN", opener_};
 };
 
 TEST_F(KestProdHelpTest, BatchRunsPrintWhereTheTopicIs) {
     ScopedEnv ui("ORB_UI", "batch");
-    ScopedEnv opener("ORB_SHELL_OPEN", InstallOpener(0));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(KestProdHelp(nullptr, helpFile_.c_str(), KESTPROD_HELP_TOPIC, kTopic));
     std::string printed = testing::internal::GetCapturedStdout();
     // In batch mode the URL is printed after "Help: " and the opener is not run.
-    EXPECT_EQ(printed, "Help: file://" + dir_.path() + "/Vaultline%20Orb.htm#" + kTopic + "\n");
+    EXPECT_EQ(printed, "Help: " + HelpUrl() + "#" + kTopic + "\n");
     EXPECT_EQ(Opened(), "");  // nothing was opened
 }
 
 TEST_F(KestProdHelpTest, ConsoleRunsOpenTheTopicWithTheShellOpener) {
     ScopedEnv ui("ORB_UI", "console");
-    ScopedEnv opener("ORB_SHELL_OPEN", InstallOpener(0));
     // The caller may write the path with Windows separators.
-    std::string windowsStyle = dir_.path() + "\\Vaultline Orb.htm";
+    std::string windowsStyle = helpFile_;
+    windowsStyle[dir_.path().size()] = '\\';
     EXPECT_TRUE(KestProdHelp(nullptr, windowsStyle.c_str(), KESTPROD_HELP_TOPIC, kTopic));
     // The backslash separator comes out as '/' in the URL.
-    EXPECT_EQ(Opened(), "file://" + dir_.path() + "/Vaultline%20Orb.htm#" + kTopic + "\n");
+    EXPECT_EQ(Opened(), HelpUrl() + "#" + kTopic + "\n");
     // A contents request with a null topic gives the URL with no fragment.
     EXPECT_TRUE(KestProdHelp(nullptr, helpFile_.c_str(), KESTPROD_HELP_CONTENTS, nullptr));
-    EXPECT_EQ(Opened(), "file://" + dir_.path() + "/Vaultline%20Orb.htm\n");
+    EXPECT_EQ(Opened(), HelpUrl() + "\n");
 }
 
 TEST_F(KestProdHelpTest, FailuresSayWhyAndOpenNothing) {
     ScopedEnv ui("ORB_UI", "console");
     // An opener that exits with 3 is a failed open, which is expected to surface as
     // ERROR_NO_ASSOCIATION.
-    ScopedEnv opener("ORB_SHELL_OPEN", InstallOpener(3));
+    InstallOpener(3);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(KestProdHelp(nullptr, helpFile_.c_str(), KESTPROD_HELP_TOPIC, kTopic));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
+    EXPECT_EQ(HelpError(helpFile_.c_str(), KESTPROD_HELP_TOPIC, kTopic), ERROR_NO_ASSOCIATION);
     // This file is never created, so the not-found path is taken before any opener runs.
     std::string missing = dir_ / "Vlmgr.hlp";
-    EXPECT_FALSE(KestProdHelp(nullptr, missing.c_str(), KESTPROD_HELP_TOPIC, kTopic));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(HelpError(missing.c_str(), KESTPROD_HELP_TOPIC, kTopic), ERROR_FILE_NOT_FOUND);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("could not be opened"), std::string::npos) << printed;
     EXPECT_NE(printed.find("not found: " + missing), std::string::npos) << printed;
 
-    // A null path, an unknown command (7) and an empty topic are each refused; only the last
-    // call's error code is checked.
-    EXPECT_FALSE(KestProdHelp(nullptr, nullptr, KESTPROD_HELP_TOPIC, kTopic));
-    EXPECT_FALSE(KestProdHelp(nullptr, helpFile_.c_str(), 7, kTopic));
-    EXPECT_FALSE(KestProdHelp(nullptr, helpFile_.c_str(), KESTPROD_HELP_TOPIC, ""));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A null path, an unknown command (7) and an empty topic are each refused as a bad parameter.
+    EXPECT_EQ(HelpError(nullptr, KESTPROD_HELP_TOPIC, kTopic), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HelpError(helpFile_.c_str(), 7, kTopic), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(HelpError(helpFile_.c_str(), KESTPROD_HELP_TOPIC, ""), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
